RestService::Bind accepts an optional body decoder in place of the default JSON one, but the BindAndAnswer test helper can only bind with the default. As a result, the tests that go through it say nothing about bodies in another format. Let a test choose the decoder for a bind, with JSON still the default. Then pin down what a client gets with a custom decoder: a decoded record is answered, a record that breaks its rules is a validation error, and a decoder's refusal is a bad request carrying the decoder's own message, in both the response and the recorded error.

The helper BindAndAnswer takes a body and a context, and inside its handler it calls rest.Bind(ex, rec) with two arguments. Bind itself has a third, optional parameter, a BodyDecoder<T>, and falls back to json::Unmarshal when that parameter is empty. So every test that goes through this helper exercises the JSON fallback, and a mistake in the other branch, such as ignoring the supplied decoder or losing its error, would pass through those tests unnoticed.

The smallest way to open that branch is to give BindAndAnswer a decode parameter of type http::RestService::BodyDecoder<T> that defaults to an empty function, and to hand it straight to Bind. An empty std::function is what Bind already uses as its own default, so calls that pass only a body still get the JSON decoder. The alternative is a new test that calls Run with its own lambda, but that would repeat the bind, answer and marshal steps that BindAndAnswer already holds, and the two copies could drift apart.

I put decode before ctx. A decoder is the argument a test is more likely to vary, and with ctx first each such test would have to spell out core::Context::Background(). The swap affects only callers that pass a context to BindAndAnswer as the second argument. I expect there are none, and one would fail to compile, because a Context does not convert to a decoder.

The type parameter is always written explicitly, as in BindAndAnswer<IdRecord>, so the decoder's type is fixed before the arguments are matched. That lets a plain function convert to the std::function parameter. Inside the handler, rec and decode both name the same T, so the call to Bind deduces one type without conflict.

The tests need a decoder whose behaviour is easy to predict. DecodeIdText accepts a body that begins with "id=", stores the rest in rec.id, and otherwise returns an error with the text "no id in body". It leaves limit alone, so an accepted body also shows that the untouched member keeps its initial zero. The format is deliberately not JSON, because a decoder that accepted JSON could not be told apart from the default one by its results.

Two inputs show the difference. With the present helper, the body "id=7" goes to the JSON decoder, which cannot parse it, so the answer is a 400. With DecodeIdText passed in, the same body gives 200 and {"id":"7","limit":0}. In the other direction, {"id":"7"} is a good body for the default decoder and is answered with 200 today, while with DecodeIdText it gives 400 with "no id in body" in the error member. That second case matters because it proves the decoder replaces JSON decoding and that Bind does not quietly try JSON after a refusal.

Validation must still run on a record that a custom decoder filled. The body "id=" is accepted by DecodeIdText and leaves the id empty, so the expected answer is the validation error body with the required rule reported under id. Its status is 400, the same as for a refusal, so I compare whole bodies rather than only statuses. Otherwise a validation failure and a decoding failure would look alike.

The error recorded on the exchange deserves its own check, because that text is what a log would show. The existing test already pins the text for a JSON failure that ends in "error: EOF", so I place the custom decoder's refusal of the body "7" right beside it. The expected text has the same prefix and ends in "error: no id in body", which shows that the decoder's message survives as the cause. I leave out a decoder that returns a ServiceError of its own, because which status should win there is a separate question that these checks do not need to settle.

@@ -17,6 +17,14 @@
                         json::Field("limit", &IdRecord::limit));
   }
 };
+
+// A body decoder for a format that is not JSON: "id=" and then the id.
+core::Error DecodeIdText(std::string_view body, IdRecord& rec) {
+  constexpr std::string_view kPrefix = "id=";
+  if (!body.starts_with(kPrefix)) return core::Error::New("no id in body");
+  rec.id = body.substr(kPrefix.size());
+  return {};
+}
 
 struct FieldValue {
   std::string name;
@@ -95,13 +103,15 @@
     return {w.status, w.body, std::string(w.headers.Get("Content-Type")), ex.Errors()};
   }
 
+  // Binds with `decode` when it is given, with the default JSON decoder otherwise.
   template <class T>
-  Outcome BindAndAnswer(std::string body, core::Context ctx = core::Context::Background()) {
+  Outcome BindAndAnswer(std::string body, const http::RestService::BodyDecoder<T>& decode = {},
+                        core::Context ctx = core::Context::Background()) {
     return Run(
         std::move(body),
         [&](http::Exchange& ex) {
           T rec;
-          if (core::Error err = rest.Bind(ex, rec)) return rest.ResponseError(ex, err);
+          if (core::Error err = rest.Bind(ex, rec, decode)) return rest.ResponseError(ex, err);
           ex.JSON(200, json::Marshal(rec));
         },
         ctx);
@@ -158,11 +168,41 @@
   ASSERT_EQ(o.recorded.size(), 1u);
   EXPECT_EQ(o.recorded[0].error.Text(),
             "[bad request] - Bad request: received unexpected data types, error: EOF");
+  o = BindAndAnswer<IdRecord>("7", DecodeIdText);
+  ASSERT_EQ(o.recorded.size(), 1u);
+  EXPECT_EQ(o.recorded[0].error.Text(),
+            "[bad request] - Bad request: received unexpected data types, error: no id in body");
   o = BindAndAnswer<IdRecord>(R"({"id":""})");
   ASSERT_EQ(o.recorded.size(), 1u);
   EXPECT_EQ(o.recorded[0].error.Text(),
             "rest_service service Bind Validate failed: [validation error] - Validation request "
             "error: validation error");
+}
+
+TEST_F(RestTest, BindUsesTheGivenDecoderInsteadOfJson) {
+  const std::string refused =
+      R"({"code":"bad request","httpCode":400,"title":"Bad request","message":"received unexpected data types","error":"no id in body","traceID":")" +
+      kZeros + "\"}";
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"decoded", "id=7", 200, R"({"id":"7","limit":0})"},
+      {"validated after decoding", "id=", 400,
+       R"({"code":"validation error","httpCode":400,"title":"Validation request error","message":"validation error","errors":{"id":{"key":"required","condition":""}},"traceID":")" +
+           kZeros + "\"}"},
+      {"refused by the decoder", "7", 400, refused},
+      {"json is not tried", R"({"id":"7"})", 400, refused},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Outcome o = BindAndAnswer<IdRecord>(tc.body, DecodeIdText);
+    EXPECT_EQ(o.status, tc.status);
+    EXPECT_EQ(o.body, tc.want);
+  }
 }
 
 TEST_F(RestTest, UnhandledErrorsAre500AndLoggedOnce) {
